The test that clicks the tool buttons of both parts palettes spells out canvasedit's expected messages one raw string at a time, so a reader must work out which strings belong to switching a tool on and which to switching it off. Make those expectations readable in these terms, with the same messages checked in the same order.

The expected log in `want` is built from two patterns. When a tool goes on, canvasedit gets a "19" message with `tool(0, 0)` and then a "7" message with the tool's type and variant. When a tool goes off, it gets a single "7" message with `tool(0, 0)`. The present code writes the on pair out three times, once in the loop over `p.tools` and twice for the step where a second tool replaces the first, and it writes the off message twice. The off message and the first half of the on pair differ only in their number, so the strings are easy to misread.

I name the two patterns as local lambdas next to `want`: `want_on(type, variant)` appends the pair and `want_off()` appends the single message. They capture `want` by reference, so the call sites stay short and the order of the appends remains the order of the statements. A file-level helper would need the vector passed in and would suggest a wider use than this one test has. I also leave the click coordinates alone, because they are a separate matter from the expected messages.

The replacement step needs care. Clicking the second tool while the first is on produces no off message, only another on pair, so it becomes two consecutive `want_on` calls with no `want_off` between them. The variant there stays the literal 0, as it is now. The loop still waits for `before + 3` messages, which matches the two from `want_on` plus the one from `want_off`.

For a tool with type 22 and variant 3, the present lines append "19 " plus `tool(0, 0)`, "7 " plus `tool(22, 3)` and "7 " plus `tool(0, 0)`. `want_on(22, 3)` followed by `want_off()` appends the same three strings in the same order. No new case is needed, since the existing waits on `want.size()` still depend on the number of strings appended.

@@ -85,6 +85,12 @@
     int sw = DisplayWidth(dis, DefaultScreen(dis)), sh = DisplayHeight(dis, DefaultScreen(dis));
     const std::set<int> tool_ids = {BM_TOOL_RESET, BM_TOOL};
     std::vector<std::string> want;
+    // what canvasedit gets when a tool goes on (a reset first) and off
+    auto want_on = [&](int type, int variant) {
+        want.push_back("19 " + tool(0, 0));
+        want.push_back("7 " + tool(type, variant));
+    };
+    auto want_off = [&] { want.push_back("7 " + tool(0, 0)); };
     struct Palette {
         int menu_y;           // its menu button
         int rows;
@@ -131,21 +137,18 @@
             size_t before = ce_in(e.run.log(), tool_ids).size();
             for (int k = 0; k < 2; k++)
                 e.run.click(w, 22 + t[1] * 68 + 34, 42 + t[0] * 68 + 34);
-            want.push_back("19 " + tool(0, 0));
-            want.push_back("7 " + tool(t[2], t[3]));
-            want.push_back("7 " + tool(0, 0));
+            want_on(t[2], t[3]);
+            want_off();
             ASSERT_TRUE(e.ce_has(tool_ids, before + 3));
         }
         // a second tool switches the first off
         e.run.click(w, 22 + 34, 42 + 34);
         e.run.click(w, 22 + 68 + 34, 42 + 34);
-        want.push_back("19 " + tool(0, 0));
-        want.push_back("7 " + tool(p.tools[0][2], 0));
-        want.push_back("19 " + tool(0, 0));
-        want.push_back("7 " + tool(p.tools[1][2], 0));
+        want_on(p.tools[0][2], 0);
+        want_on(p.tools[1][2], 0);
         ASSERT_TRUE(e.ce_has(tool_ids, want.size()));
         e.run.click(w, 22 + 68 + 34, 42 + 34);
-        want.push_back("7 " + tool(0, 0));
+        want_off();
         ASSERT_TRUE(e.ce_has(tool_ids, want.size()));
         e.run.click_menu(85, p.menu_y);  // closes it
         ASSERT_TRUE(kt::wait_for([&] { return e.run.find_window(400, 400) == 0; }, 10000));
